Tidy up how InitNotification works out its reminder state, without changing what it does. The length of a day is written out in two different units, once for counting days apart and once for the reminder delay. The done flag's key and value are repeated wherever it is read or set. In OnFirstFrame, firstDay holds first the saved date and later the new one. Each of these rules should be stated in one place, so that a later change cannot leave two spots disagreeing. Scheduling, cancelling, saved values and the day count must stay as they are.

OnFirstFrame mixes its decision with the arithmetic and save access behind it. It reads the done flag by comparing KEY_DONE_NOTIFICATION with 1, reads the first day as text, parses it if it is not empty, and then turns a millisecond difference into hours and the hours into days. ScheduleReminders does the reverse conversion with SECONDS_PER_DAY, goes through PlusSeconds, and then divides milliseconds by 1000. A day is therefore 3600000.0 times 24 in one function and 86400 seconds in the other, and nothing ties the two together.

The times being compared are already integers in UnixMillis, so I want a single MILLIS_PER_DAY constant that both functions use. A small file-local function, FullDaysBetween, takes the first day and the current time and returns the count. Counting days then becomes one integer division, and the fire time becomes one integer addition. Keeping the constant in seconds would be the smaller step, but the day count would still need a factor of 1000 that the current lines do not have.

Moving from floating point to integers must not shift any boundary. For 60 hours the difference is 216000000 ms: today that gives 60.0 hours, then 2.5, cut to 2, and the integer division by 86400000 also gives 2. One millisecond short of 8 days is 691199999 ms, which gives 7 both ways, because the gap to 8 is far larger than double rounding error at that size. Exactly 8 days gives 8 both ways, and with days 1, 3 and 7 that is the first count to exceed the maximum and set the done flag.

The clock standing before the first day needs care. Today the branch tests that now is later than first, so otherwise the block is skipped and _currentDayApart keeps its value of 0. I put that rule into FullDaysBetween by raising a negative difference to 0 before dividing. If the clock is 30 hours early, plain division would give -1, and CurrentDayApart in the header would return it; with the limit the result is 0, as now. The comparison with the largest day then runs in this case too, but valid days are above 0, so a count of 0 never exceeds it.

For the done flag I add IsDoneSaved and SaveDone. OnFirstFrame uses both, and OnNotificationClicked uses SaveDone behind its showOnce test. They touch only the save, not _doneShow, because the comment in OnNotificationClicked says the member picks the flag up at the next launch. A helper that also set _doneShow would break that, so OnFirstFrame still sets the member itself.

The firstDay string can go from the top of OnFirstFrame. ParseIso is declared to return nothing for text that is not a date, so the empty check before it is redundant and first can be a const initialised in one statement. The new date text is needed only when reminders are scheduled, so I build it there from the same now that was read earlier. The IsExist test must stay, since a missing key starts the first launch even when the done flag is set, while an unreadable date does so only when the flag is clear.

ScheduleReminders keeps its string parameter, because the header declares it. Parsing text that the caller has just produced is a little roundabout, but passing a WallTime would mean changing the header for little gain. The delay keeps its integer division by 1000: with 250 ms gone, the one-day reminder has 86399750 ms left and still gets 86399 seconds. A reminder whose fire time has passed still gives a negative or zero delay, since integer subtraction and truncation work as before.

Tests should pin the boundaries with a SetWallClock: 60 hours apart gives 2, one millisecond under 8 days gives 7 and leaves the flag unset, and 8 days sets it. A clock set before the saved day should give a count of 0 and cancel nothing. Two more cases are worth having: a missing date with the done flag set still schedules, and an unreadable date with it set does not. Clicking a reminder should store the flag while DoneShow still returns its earlier value.

@@ -26,7 +26,23 @@
 
 namespace {
 
-constexpr double SECONDS_PER_DAY = 86400;
+constexpr int64_t MILLIS_PER_DAY = 86400000;
+
+// Whole days only: 60 hours give 2. A clock that stands before the first day gives 0, which
+// reaches no reminder.
+int FullDaysBetween(const Engine::WallTime& first, const Engine::WallTime& now) {
+    const int64_t apart = std::max<int64_t>(now.UnixMillis - first.UnixMillis, 0);
+    return static_cast<int>(apart / MILLIS_PER_DAY);
+}
+
+// The done flag as the save holds it; 1 means that no reminder is touched again.
+bool IsDoneSaved() {
+    return GameSaver::GetInt(GameKey::KEY_DONE_NOTIFICATION, 0) == 1;
+}
+
+void SaveDone() {
+    GameSaver::SetInt(GameKey::KEY_DONE_NOTIFICATION, 1);
+}
 
 void TraceNotification(int id, const char* action) {
     if (Engine::Trace::On()) Engine::Trace::Emit("notification", {{"id", id}, {"action", action}});
@@ -62,27 +78,22 @@
         ExtendLog::LogError("Reminder days and texts must be as many, and the days above 0");
         return;
     }
-    _doneShow = GameSaver::GetInt(GameKey::KEY_DONE_NOTIFICATION, 0) == 1;
+    _doneShow = IsDoneSaved();
     const Engine::WallTime now = Engine::WallClock::Current().Now();
-    std::string firstDay = GameSaver::GetString(GameKey::KEY_FIRST_DAY_OPEN, "");
-    std::optional<Engine::WallTime> first;
-    if (!firstDay.empty()) first = Engine::WallTime::ParseIso(firstDay);
+    const std::optional<Engine::WallTime> first =
+        Engine::WallTime::ParseIso(GameSaver::GetString(GameKey::KEY_FIRST_DAY_OPEN, ""));
     // An unreadable date matters only while reminders are still open; with the done flag set it is
     // left as it is.
     if (!GameSaver::IsExist(GameKey::KEY_FIRST_DAY_OPEN) || (!_doneShow && !first)) {
         // No date, or one that cannot be read back: this counts as the first launch.
-        firstDay = now.ToIso();
         _createFirst = true;
-    } else if (!_doneShow && now.UnixMillis > first->UnixMillis) {
-        const double hours = static_cast<double>(now.UnixMillis - first->UnixMillis) / 3600000.0;
-        // Whole days only: 60 hours give 2.5, cut to 2. If the clock stands before the first day
-        // this is skipped and the count stays 0, which reaches no reminder.
-        _currentDayApart = static_cast<int>(hours / 24);
+    } else if (!_doneShow) {
+        _currentDayApart = FullDaysBetween(*first, now);
         // With days 1, 3 and 7 this first holds at 8 full days; 7 days and 23 hours still count as
         // 7. Setting _doneShow here also skips the cancel loop below in this same launch.
         if (_currentDayApart > *std::max_element(daysToShow.begin(), daysToShow.end())) {
             _doneShow = true;
-            GameSaver::SetInt(GameKey::KEY_DONE_NOTIFICATION, 1);
+            SaveDone();
         }
     }
 
@@ -93,6 +104,7 @@
     if (_createFirst) {
         // The first day is stored only once its reminders are in: a launch that could not
         // schedule them is a first launch again next time.
+        const std::string firstDay = now.ToIso();
         if (ScheduleReminders(firstDay)) GameSaver::SetString(GameKey::KEY_FIRST_DAY_OPEN, firstDay);
         _createFirst = false;
     } else if (!_doneShow) {
@@ -111,11 +123,11 @@
     const Engine::WallTime now = Engine::WallClock::Current().Now();
     bool all = true;
     for (size_t i = 0; i < daysToShow.size(); ++i) {
-        const Engine::WallTime fire = first->PlusSeconds(daysToShow[i] * SECONDS_PER_DAY);
+        const int64_t fireMillis = first->UnixMillis + daysToShow[i] * MILLIS_PER_DAY;
         ExtendLog::Log("Daily log: " + defaultText[i]);
         // The delay runs from the first day, not from now, and drops part seconds: with 250 ms
         // gone, the one-day reminder has 86399750 ms left and gets 86399 seconds.
-        const double seconds = static_cast<double>((fire.UnixMillis - now.UnixMillis) / 1000);
+        const double seconds = static_cast<double>((fireMillis - now.UnixMillis) / 1000);
         const bool ok = Service().Schedule(seconds, PRODUCT_NAME, defaultText[i], daysToShow[i]);
         if (ok) TraceNotification(daysToShow[i], "schedule");
         // A failure does not end the loop, so the remaining reminders are still tried; the false
@@ -127,7 +139,7 @@
 
 void InitNotification::OnNotificationClicked() {
     // Only the save changes; _doneShow picks it up at the next launch.
-    if (showOnce) GameSaver::SetInt(GameKey::KEY_DONE_NOTIFICATION, 1);
+    if (showOnce) SaveDone();
 }
 
 void InitNotification::OnFrame() {
